The preset store's failure tests claim more than they check. When a rewrite fails on a full disk, the test clears the "Tmp" path before looking at it. The closing "Tmp" and "New" checks run after the whole user folder has been removed, so a stray working copy passes unnoticed. The allocation sweep ignores what a successful run writes, and its save, append and create use whatever record the preceding loads left. Make these tests detect leftover working copies and wrong results, name the failing operation, and confine the file size limit to the operation under test.

The full-disk half of the rewrite test runs save, append and move under a size limit of `before.size() - 10` and checks two things after each: the result is -1 and the preset file still equals `before`. Then it calls `fs::remove_all(tmp)`. If a failed save left a partial "Tmp" file beside the preset file, that call would delete it before any check had looked.

The two checks at the end of the test appear to cover this, but they cannot fail for the reason they were written. By then `fs::remove_all(userFolder())` has run, a failed installation has followed, and `fs::is_empty(userFolder())` has already been expected to hold. In an empty folder neither "Tmp" nor "New" can exist. So a "New" file left by the failing `CreatePresetFile` a few lines earlier is wiped out before the check that should report it.

The fix is mainly one of timing: look for working copies directly after each failing operation, while the evidence is still there. I put that into a fixture method, `ExpectNoWorkingCopy`, which checks both suffixes for the current file, because several tests need the same question answered. I considered a check in the teardown instead, but it would come too late for tests that clear the folder or run another operation first, and it would not say which operation was at fault.

The blocked half has a related gap. Its comment says that the folder in the place of "Tmp" is neither replaced nor removed, yet nothing verifies it. If save removed the folder, the following delete would probably succeed and trip the -1 check under the wrong operation. If move, which comes last, removed it, nothing would notice. Checking that `tmp / "inside"` is still a directory after every blocked operation makes the comment a tested statement.

Once the checks differ between the two halves, the shared loop over `fullDisk` no longer pays for itself. One half must find the folder at "Tmp" and the other must find nothing there. Two plain loops over named operations say this directly, and the name goes into `SCOPED_TRACE`, so a failure reads "full disk: move" and not just "full disk". The choice of operations stays as it is: save, delete and move when blocked, and save, append and move on the full disk. Deleting makes the file smaller, so it may well fit under the limit, and append is cut back rather than rewritten.

The size limit itself reaches further than it should. `RLIMIT_FSIZE` applies to the whole process, and today the expectations are evaluated while it is on. If the test output is redirected to a file that is already longer than the limit, the message of a failed expectation cannot be written, so the run fails without saying why. With the limit at 100 bytes, almost any redirected log is already past it.

I therefore run only the operation under the limit and compare its result afterwards. A small function, `RunWithFileSizeLimit`, creates the `FileSizeLimit`, calls the operation and returns its code; the limit is lifted as the function returns. This also replaces the `std::optional` that switched the limit on and off inside the loop, so its include is no longer needed.

`FileSizeLimit` also sets `SIGXFSZ` to be ignored and never restores the earlier handler, so the rest of the process keeps that setting. The constructor now keeps the handler that `std::signal` returns, and the destructor puts it back. The order matters: the limit has to go first and the handler second, otherwise there is a moment when the low limit is in force with the default action, which ends the process.

The allocation sweep has a different defect. The five operations that take a record share one `record`, which starts as `Border("R", 4)`. The first operation loads preset 0 into it and the second loads the last setting, so by the time save, append and create run, the record is no longer R. Each of them writes whatever the loads left, and because the success branch checks only the result code, nothing shows it.

Take the append case. Under the present lines, its successful run adds an entry made from the loaded last setting, and the test accepts it on `kNoErr` alone. It would equally accept a run that returned `kNoErr` and wrote nothing. Under the new lines, `prepare` resets the record to R before each run, and the successful run must leave exactly `before` followed by the encoded entry for R.

The expected file for each operation comes from the pieces of `before`. With presets P0, P1 and P2, the split gives six parts: the header, the two fixed entries and the three presets at indices 3, 4 and 5. Deleting preset 1 must leave parts 0, 1, 2, 3 and 5; moving preset 0 to position 2 must leave 0, 1, 2, 4, 5 and 3. Both loads and the list must leave the file alone. Creation must give the header and two fixed entries with R's values. I assert the count of six first, so that a bad set-up fails there instead of indexing past the end.

I compare file bytes here instead of asking the store for its preset names. The check runs as part of the sweep, and in the last run the failure set for allocation n has not happened yet. A store call inside the check could probably hit it and spoil the result. Reading the file and comparing strings needs nothing from the host's allocator.

The same leftover question applies to two refusals: saving or appending to a foreign file, and moving an entry that does not fit the buffer. Both already check that the file's bytes are unchanged, so the working-copy check belongs right beside them. In the long-entry test it has to come before the next save, since a successful rewrite could use up a stray "Tmp" and hide it.

These expectations should hold for the store as it stands. Its contract says that a rewrite's "Tmp" copy is put back on failure and that new files are written beside the old one and renamed over it. What still has to be confirmed by running the tests is that every failing path also clears its own partial file, which the closing checks evidently meant to require all along.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +63,23 @@
   return parts;
 }
 
+// The parts of a split file put together again, in the order given.
+std::string Pick(const std::vector<std::string>& parts,
+                 const std::vector<std::size_t>& order) {
+  std::string bytes;
+  for (std::size_t i : order) bytes += parts.at(i);
+  return bytes;
+}
+
 class PresetStore : public PresetTest {
  protected:
+  // Neither a rewrite's "Tmp" nor a new file's "New" lies beside the
+  // current file. To be asked before anything clears the folder.
+  void ExpectNoWorkingCopy() {
+    for (const char* suffix : {"Tmp", "New"})
+      EXPECT_FALSE(fs::exists(currentPath().string() + suffix)) << suffix;
+  }
+
   // A Border file with the factory entries and the user presets named.
   void MakeBorderFile(const std::vector<std::string>& presets) {
     UseFile(kBorderFile);
@@ -304,22 +318,34 @@
 // Makes every file write past `bytes` fail, as a full disk would.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
+  explicit FileSizeLimit(rlim_t bytes)
+      : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  // The limit goes first: past it, the default action ends the process.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
 
  private:
   rlimit saved_{};
+  void (*savedHandler_)(int);
 };
+
+// Runs one operation under the limit. The limit holds for the whole process,
+// a redirected test log too, so results are checked after it is lifted.
+ASErr RunWithFileSizeLimit(rlim_t bytes, const std::function<ASErr()>& op) {
+  FileSizeLimit limit(bytes);
+  return op();
+}
 
 // A rewrite that cannot finish loses nothing: its "Tmp" copy blocked by a
 // non-empty folder of that name (neither replaced nor removed), or the disk
-// full.
+// full, which leaves no working copy behind either.
 TEST_F(PresetStore, ARewriteThatCannotFinishLosesNothing) {
   MakeBorderFile({"P0", "P1", "P2"});
   const std::string before = ReadFile(currentPath());
@@ -331,30 +357,35 @@
   const Op append = [&] { return AppendPreset(file(), &p); };
   const Op remove = [&] { return DeletePresets(file(), gone, 1); };
   const Op move = [&] { return MovePreset(file(), 0, 2); };
-  for (bool fullDisk : {false, true}) {
-    SCOPED_TRACE(fullDisk ? "full disk" : "blocked");
-    std::optional<FileSizeLimit> limit;
-    if (fullDisk) limit.emplace(before.size() - 10);
-    else fs::create_directories(tmp / "inside");
-    for (const Op& op : fullDisk ? std::vector<Op>{save, append, move}
-                                 : std::vector<Op>{save, remove, move}) {
-      EXPECT_EQ(-1, op());
-      EXPECT_EQ(before, ReadFile(currentPath()));
-    }
-    limit.reset();
-    fs::remove_all(tmp);
-  }
-  {
-    FileSizeLimit limit(100);
-    BorderPGParams q = p;
-    EXPECT_EQ(-1, CreatePresetFile(file(), &q));
+  using NamedOps = std::vector<std::pair<const char*, Op>>;
+  const NamedOps whenBlocked = {{"save", save}, {"delete", remove}, {"move", move}};
+  const NamedOps onFullDisk = {{"save", save}, {"append", append}, {"move", move}};
+
+  fs::create_directories(tmp / "inside");
+  for (const auto& [name, op] : whenBlocked) {
+    SCOPED_TRACE(std::string("blocked: ") + name);
+    EXPECT_EQ(-1, op());
     EXPECT_EQ(before, ReadFile(currentPath()));
-    fs::remove_all(userFolder());
-    EXPECT_EQ(-1, InstallUserPresets(host().pluginRef()));
-    EXPECT_TRUE(fs::is_empty(userFolder()));
-  }
-  EXPECT_FALSE(fs::exists(tmp));
-  EXPECT_FALSE(fs::exists(currentPath().string() + "New"));
+    EXPECT_TRUE(fs::is_directory(tmp / "inside"));
+  }
+  fs::remove_all(tmp);
+
+  for (const auto& [name, op] : onFullDisk) {
+    SCOPED_TRACE(std::string("full disk: ") + name);
+    EXPECT_EQ(-1, RunWithFileSizeLimit(before.size() - 10, op));
+    EXPECT_EQ(before, ReadFile(currentPath()));
+    ExpectNoWorkingCopy();
+  }
+
+  BorderPGParams q = p;
+  EXPECT_EQ(-1, RunWithFileSizeLimit(100, [&] { return CreatePresetFile(file(), &q); }));
+  EXPECT_EQ(before, ReadFile(currentPath()));
+  ExpectNoWorkingCopy();
+  // An installation that fails leaves the folder empty, working copies too.
+  fs::remove_all(userFolder());
+  EXPECT_EQ(-1, RunWithFileSizeLimit(
+                    100, [&] { return InstallUserPresets(host().pluginRef()); }));
+  EXPECT_TRUE(fs::is_empty(userFolder()));
 }
 
 TEST_F(PresetStore, ForeignAndUnreadableFilesAreRefused) {
@@ -366,6 +397,7 @@
   EXPECT_EQ(-1, SavePreset(file(), &p, 0));
   EXPECT_EQ(-1, AppendPreset(file(), &p));
   EXPECT_EQ(foreign, ReadFile(currentPath()));
+  ExpectNoWorkingCopy();
   char kind[kPresetKindNameSize];
   EXPECT_EQ(-1, ReadPresetFileKind(currentPath().c_str(), kind));
   // A folder in the file's place cannot be read.
@@ -411,6 +443,7 @@
   EXPECT_EQ(-1, ReadEntryText(currentPath().c_str(), 3, text.data(), text.size()));
   EXPECT_EQ(-1, MovePreset(file(), 1, 0));
   EXPECT_EQ(bytes, ReadFile(currentPath()));
+  ExpectNoWorkingCopy();  // before the next rewrite could use it up
   BorderPGParams q = Border("Q", 5);
   ASSERT_EQ(kNoErr, SavePreset(file(), &q, 0));
   EXPECT_EQ(longEntry, Split(ReadFile(currentPath())).back());
@@ -441,36 +474,53 @@
 }
 
 // Every operation, with each of its allocations failing in turn: the right
-// code, no block left live, and the file as it was.
+// code, no block left live, the file as it was and no working copy beside
+// it. The run in which nothing fails leaves the file the operation makes.
+// Every run starts from the same file and the same record.
 TEST_F(PresetStore, AllocationFailuresLeaveNoBlockAndNoChange) {
   MakeBorderFile({"P0", "P1", "P2"});
   const std::string before = ReadFile(currentPath());
-  BorderPGParams record = Border("R", 4);
+  const auto parts = Split(before);  // header, two fixed entries, P0, P1, P2
+  ASSERT_EQ(6u, parts.size());
+  const BorderPGParams fresh = Border("R", 4);
+  const std::string freshText = EntryText(fresh);
+  BorderPGParams record = fresh;
   const PresetIndex gone[] = {1};
   ADMDialogRef palette = MakePalette(res::kPresetImport);
   ADMListRef list = sADMItem->GetList(sADMDialog->GetItem(palette, res::PresetImport::kList));
-  const std::vector<std::pair<const char*, std::function<ASErr()>>> ops = {
-      {"load", [&] { return LoadPreset(file(), &record, 0); }},
-      {"load last", [&] { return LoadLastSettingOrDefaults(file(), &record); }},
-      {"save", [&] { return SavePreset(file(), &record, 0); }},
-      {"append", [&] { return AppendPreset(file(), &record); }},
-      {"delete", [&] { return DeletePresets(file(), gone, 1); }},
-      {"move", [&] { return MovePreset(file(), 0, 2); }},
-      {"create", [&] { return CreatePresetFile(file(), &record); }},
+  const struct {
+    const char* name;
+    std::function<ASErr()> run;
+    std::string after;  // the file once the operation has succeeded
+  } cases[] = {
+      {"load", [&] { return LoadPreset(file(), &record, 0); }, before},
+      {"load last", [&] { return LoadLastSettingOrDefaults(file(), &record); }, before},
+      {"save", [&] { return SavePreset(file(), &record, 0); },
+       Pick(parts, {0, 1, 2}) + freshText + Pick(parts, {4, 5})},
+      {"append", [&] { return AppendPreset(file(), &record); }, before + freshText},
+      {"delete", [&] { return DeletePresets(file(), gone, 1); },
+       Pick(parts, {0, 1, 2, 3, 5})},
+      {"move", [&] { return MovePreset(file(), 0, 2); },
+       Pick(parts, {0, 1, 2, 4, 5, 3})},
+      {"create", [&] { return CreatePresetFile(file(), &record); },
+       parts[0] + EntryText(Border("Default Setting", 4)) +
+           EntryText(Border("Last Setting", 4))},
       {"list", [&] {
          while (sADMList->NumberOfEntries(list) > 0) sADMList->RemoveEntry(list, 0);
          return FillPresetList(list, kBorderFile, true);
-       }}};
-  for (const auto& [name, op] : ops) {
-    SCOPED_TRACE(name);
+       }, before}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SweepAllocationFailures(host(), {
-        .prepare = [&] { WriteFile(currentPath(), before); },
-        .run = op,
+        .prepare = [&] {
+          WriteFile(currentPath(), before);
+          record = fresh;
+        },
+        .run = c.run,
         .check = [&](ASErr err, long, bool failed) {
           EXPECT_EQ(failed ? kOutOfMemoryErr : kNoErr, err);
-          if (failed) {
-            EXPECT_EQ(before, ReadFile(currentPath()));
-          }
+          EXPECT_EQ(failed ? before : c.after, ReadFile(currentPath()));
+          ExpectNoWorkingCopy();
         },
         .cap = 10});
   }
